The structure tree benchmarks time building the tree, repopulating it with nothing changed, and inserting and deleting one control. None gives a control another parent once the tree is shown, so a regression in moving sprigs or display nodes would go unnoticed.

Please measure moves at the existing module sizes, with both the list display and the real tree view: one control in flat and nested modules, a panel with everything below it, and a full repopulation after many controls moved. A run whose tree did not follow the moves should report an error. First population should stay outside the timed loops that use a display.

The repopulation benchmark shows a module and then repeats ItemsModified(true) and RefreshTreeView. Nothing in the module changes between two iterations, so every sprig is placed again exactly where it already is. That is a useful figure, but it is the cheapest possible pass. The comment above it says it is what every modification of the module costs, which holds only for modifications that leave every parent alone.

The insert and delete benchmark covers another kind of change: a new control appears and goes away again. A move is different work. The sprig must leave one child list and enter another, and the display node must follow with whatever hangs below it. The root sprig calls MoveNode on its view for that, so the display has a separate operation that deserves its own figure.

I want two kinds of measurement. The first is a single move, comparable to the single insert and delete and reported in microseconds. The second is a full pass after many controls have moved, comparable to the existing repopulation and reported in milliseconds. Using the same three sizes, 1000, 10000 and 50000, lets each new figure be read next to its existing counterpart.

For the single move I use ValidateParent, which the root sprig documents as placing a sprig again under the parent its item asks for. ItemsModified(true) would also pick up the new parent, but it places every sprig again, and the cost of one move would disappear in the cost of the pass. RefreshTreeView follows, as it does after an insert, so that display work left for the refresh is counted too. For the many moves, ItemsModified(true) is the right call, because there the whole pass is the subject.

Each iteration should make one move and leave the module ready for the next. A small TMove holds the control and the parent it goes to next, and Make swaps that parent with the current one. The control therefore alternates between two places and the module never drifts. Moving there and back within one iteration would also work, but the reported time would then be that of two moves with possibly different costs.

The choice of control depends on how a nested module is laid out. The constructor gives control i the parent at (i - 1) / 10, so panel p holds controls 10p+1 to 10p+10. The comment there says that panel i/10 holds 10i to 10i+9, which is wrong: control 10 lies on panel 0, not on panel 1. Since the moves are picked by index, I correct that comment as well.

With 1000 controls, the single move takes C999. In a flat module it goes from the form, where it has 999 siblings, onto C0. In a nested module its parent is C99, and it goes from there onto C0. The same pick serves both layouts, and the two figures separate the effect of a long sibling list from the move itself.

The panel move takes C2 from C0 onto C1. At 1000 controls, C2 has C21 to C30 below it and C211 to C310 below those, so 111 controls travel together. At 10000 there are 1111, and at 50000 there are 11111. If a display relinks only the top node of the subtree, the time should stay nearly level across these sizes. If something visits the whole subtree, the growth will be obvious. C1 is not below C2, so the move is always legal.

For the full pass I start at n/10 and take every tenth control. From that index on, a nested module has only controls without children, because control i would hold 10i+1 and the following ones, which lie past the end. Each goes onto Controls[i / 20]. With 1000 controls that makes 90 moves: C100 goes from C9 onto C5, for example. The target index is always below n/20, so no target is itself moved and no cycle can arise. Spreading the targets also avoids piling all of the moved controls onto one parent, which would measure one long child list instead.

A third and a fourth benchmark with the same setup would repeat the module, the root, the display, the Show call and the final SetSprigDesigner(nullptr). I therefore put these into TShownModule and let the repopulation and insert/delete benchmarks use it too. The members are declared in the order of the present locals, so they are destroyed in the same order, and the destructor detaches the display first, as the last line of each function does today.

TShownModule also calls RefreshTreeView once after Show. The single move needs this, because it looks up the sprig before the loop and must find one. RefreshTreeView repopulates when needed, so the first population certainly happens before timing starts. I still have to check whether attaching the display already does this. If it does, the extra call is probably almost free. If it does not, the first iteration of the present loops includes that population, and their figures get slightly cleaner. Loop bodies and benchmark names stay as they are.

A benchmark that silently moves nothing would give a pleasantly small number. After the loop I therefore check that the control's sprig lies under the sprig of its current parent, or under the form's when it has none, and call SkipWithError otherwise. The check runs outside the loop, so it costs no measured time. In the full pass every moved control is checked, and the first failure is enough to reject the run.

In the full pass, the calls to Make are inside the timed loop. They are a pointer swap for fewer than a tenth of the controls, which should be negligible beside placing n sprigs. Pausing the timer around them would add overhead of its own and make the loop harder to compare with the plain repopulation. The items processed remain n per iteration, so the two item rates can be compared directly.

What remains to be pinned down is the tree following the moves, and the check after each loop does that with both displays. The tree view variants matter because the list display is only a stand-in for a control, while the adapter goes through real tree nodes. I set no threshold on the times: they depend on the machine, and the three sizes already show whether a single move grows with the module.

@@ -1,5 +1,6 @@
-// Benchmarks of the structure tree: repopulating a module's tree, one insert or delete with its
-// display update, and sprig-type lookups among many registrations.
+// Benchmarks of the structure tree: repopulating a module's tree, with or without controls moved
+// since the last pass, one insert, delete or move with its display update, and sprig-type lookups
+// among many registrations.
 #include "treeintf/rootsprig.h"
 #include "treeintf/sprigtreeview.h"
 
@@ -94,6 +95,18 @@
   void Show(TRootSprig* root) { Adapter->Show(root); }
 };
 
+/// A control and the parent it goes to next (nil: the form). Each Make swaps that parent with the
+/// one the control has, so repeated moves go there and back.
+struct TMove {
+  TBenchControl* Control;
+  TBenchControl* To;
+  void Make() {
+    TBenchControl* from = Control->GetParent();
+    Control->SetParent(To);
+    To = from;
+  }
+};
+
 /// A module of n controls: flat (all on the form) or nested (panels of ten, three deep).
 struct TModule {
   TOwned<TComponent> Form;
@@ -105,10 +118,48 @@
       auto* c = New<TBenchControl>(Form.get());
       c->SetDesigning(true);
       c->SetName(String("C").append(std::to_string(i)));
-      // Panel i/10 holds controls 10i..10i+9: depth grows as log10(n).
+      // Panel p holds controls 10p+1..10p+10: depth grows as log10(n).
       if (nested && i > 0) c->SetParent(Controls[(i - 1) / 10]);
       Controls.push_back(c);
     }
+  }
+
+  /// The last control, which holds no others, onto the first: from among all the controls on the
+  /// form when flat, from a panel of at most ten when nested.
+  TMove ControlMove() const { return {Controls.back(), Controls.front()}; }
+
+  /// A panel of a nested module onto its neighbour; a tenth to a quarter of the module is on it.
+  TMove PanelMove() const { return {Controls[2], Controls[1]}; }
+
+  /// Every tenth control from n/10 on, where even a nested module has no panels. Each goes onto
+  /// a control below n/20, which is never its present parent nor moved itself.
+  std::vector<TMove> ScatteredMoves() const {
+    std::vector<TMove> moves;
+    for (std::size_t i = Controls.size() / 10; i < Controls.size(); i += 10)
+      moves.push_back({Controls[i], Controls[i / 20]});
+    return moves;
+  }
+};
+
+/// A module with its tree populated and shown in a display of type D.
+template <class D = TListDisplay> struct TShownModule {
+  TModule Module;
+  TOwned<TRootSprig> Root;
+  D Display;
+
+  TShownModule(std::size_t n, bool nested)
+      : Module(n, nested), Root(new TRootSprig(Module.Form.get())) {
+    Display.Show(Root.get());
+    Root->RefreshTreeView();
+  }
+  ~TShownModule() { Root->SetSprigDesigner(nullptr); }
+
+  /// Whether the control's sprig lies under its parent's (the form's when it has none).
+  bool Follows(TBenchControl* c) const {
+    TPersistent* parent = c->GetParent();
+    if (!parent) parent = Module.Form.get();
+    TSprig* sprig = Root->Find(c);
+    return sprig && sprig->Parent() && sprig->Parent()->Item() == parent;
   }
 };
 
@@ -143,30 +194,54 @@
 BENCHMARK(BM_BuildTreeNested)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A full repopulation pass over an existing tree, with the display kept in step: what every
-// modification of the module costs.
+// modification of the module costs, even when no control has another parent than before.
 template <class D = TListDisplay> void Repopulate(benchmark::State& state, bool nested) {
-  TModule m(static_cast<std::size_t>(state.range(0)), nested);
-  TOwned<TRootSprig> root(new TRootSprig(m.Form.get()));
-  D display;
-  display.Show(root.get());
+  TShownModule<D> shown(static_cast<std::size_t>(state.range(0)), nested);
+  TRootSprig* root = shown.Root.get();
   for (auto _ : state) {
     root->ItemsModified(true);
     root->RefreshTreeView();
   }
   Sized(state);
-  root->SetSprigDesigner(nullptr);
 }
 void BM_RepopulateFlat(benchmark::State& state) { Repopulate(state, false); }
 void BM_RepopulateNested(benchmark::State& state) { Repopulate(state, true); }
 BENCHMARK(BM_RepopulateFlat)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepopulateNested)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same pass after nearly a tenth of the controls got another parent.
+template <class D = TListDisplay> void RepopulateMoved(benchmark::State& state, bool nested) {
+  TShownModule<D> shown(static_cast<std::size_t>(state.range(0)), nested);
+  TRootSprig* root = shown.Root.get();
+  std::vector<TMove> moves = shown.Module.ScatteredMoves();
+  for (auto _ : state) {
+    for (TMove& move : moves)
+      move.Make();
+    root->ItemsModified(true);
+    root->RefreshTreeView();
+  }
+  for (const TMove& move : moves) {
+    if (!shown.Follows(move.Control)) {
+      state.SkipWithError("The tree did not follow the moves");
+      break;
+    }
+  }
+  Sized(state);
+}
+void BM_RepopulateMovedFlat(benchmark::State& state) { RepopulateMoved(state, false); }
+void BM_RepopulateMovedNested(benchmark::State& state) { RepopulateMoved(state, true); }
+BENCHMARK(BM_RepopulateMovedFlat)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepopulateMovedNested)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 // One insert and one delete, each announced and shown: independent of the module's size.
 template <class D = TListDisplay> void InsertDelete(benchmark::State& state, bool nested) {
-  TModule m(static_cast<std::size_t>(state.range(0)), nested);
-  TOwned<TRootSprig> root(new TRootSprig(m.Form.get()));
-  D display;
-  display.Show(root.get());
+  TShownModule<D> shown(static_cast<std::size_t>(state.range(0)), nested);
+  TModule& m = shown.Module;
+  TRootSprig* root = shown.Root.get();
   TBenchControl* parent = nested ? m.Controls[m.Controls.size() / 20] : nullptr;
   for (auto _ : state) {
     auto* c = New<TBenchControl>(m.Form.get());
@@ -179,13 +254,40 @@
     root->RefreshTreeView();
   }
   state.SetComplexityN(state.range(0));
-  root->SetSprigDesigner(nullptr);
 }
 void BM_InsertDeleteFlat(benchmark::State& state) { InsertDelete(state, false); }
 void BM_InsertDeleteNested(benchmark::State& state) { InsertDelete(state, true); }
 BENCHMARK(BM_InsertDeleteFlat)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertDeleteNested)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// One control given another parent, placed again and shown: one move, there or back, each time.
+template <class D> void MoveOne(benchmark::State& state, TShownModule<D>& shown, TMove move) {
+  TRootSprig* root = shown.Root.get();
+  TSprig* sprig = root->Find(move.Control);
+  for (auto _ : state) {
+    move.Make();
+    root->ValidateParent(sprig);
+    root->RefreshTreeView();
+  }
+  if (!shown.Follows(move.Control)) state.SkipWithError("The tree did not follow the move");
+  state.SetComplexityN(state.range(0));
+}
+template <class D = TListDisplay> void MoveControl(benchmark::State& state, bool nested) {
+  TShownModule<D> shown(static_cast<std::size_t>(state.range(0)), nested);
+  MoveOne(state, shown, shown.Module.ControlMove());
+}
+// The panel takes everything below it along.
+template <class D = TListDisplay> void MovePanel(benchmark::State& state) {
+  TShownModule<D> shown(static_cast<std::size_t>(state.range(0)), true);
+  MoveOne(state, shown, shown.Module.PanelMove());
+}
+void BM_MoveControlFlat(benchmark::State& state) { MoveControl(state, false); }
+void BM_MoveControlNested(benchmark::State& state) { MoveControl(state, true); }
+void BM_MovePanel(benchmark::State& state) { MovePanel(state); }
+BENCHMARK(BM_MoveControlFlat)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveControlNested)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePanel)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // The same two with a tree-view control as the display.
 void BM_RepopulateTreeViewFlat(benchmark::State& state) {
   Repopulate<TTreeViewDisplay>(state, false);
@@ -219,6 +321,42 @@
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
+
+// The moves with a tree-view control as the display.
+void BM_RepopulateMovedTreeViewFlat(benchmark::State& state) {
+  RepopulateMoved<TTreeViewDisplay>(state, false);
+}
+void BM_RepopulateMovedTreeViewNested(benchmark::State& state) {
+  RepopulateMoved<TTreeViewDisplay>(state, true);
+}
+void BM_MoveControlTreeViewFlat(benchmark::State& state) {
+  MoveControl<TTreeViewDisplay>(state, false);
+}
+void BM_MoveControlTreeViewNested(benchmark::State& state) {
+  MoveControl<TTreeViewDisplay>(state, true);
+}
+void BM_MovePanelTreeView(benchmark::State& state) { MovePanel<TTreeViewDisplay>(state); }
+BENCHMARK(BM_RepopulateMovedTreeViewFlat)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepopulateMovedTreeViewNested)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveControlTreeViewFlat)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveControlTreeViewNested)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePanelTreeView)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // ---- sprig-type lookup -----------------------------------------------------------------------
 
